The simulated local modem cannot repeat a call. Real Hayes modems do it in two ways: A/ runs the last command line again, with no carriage return, and ATDL dials the last number again. Here A/ is collected as ordinary text and does nothing. ATDL counts as a dial without digits, so it ends in NO CARRIER and also wipes the number it should have reused. Please support both, after a failed, aborted or finished call alike, so that a dialer's retries can be exercised. A dial that gives its own digits must work as before.

Two standard Hayes commands for retrying a call are missing, and they fail in different ways. For A/, command_byte has no case: the slash goes into sim_world.command like any printable byte. If a carriage return follows, end_of_command finds a line that does not begin with AT and ignores it. For ATDL, the D branch passes the text "L" to dial, which runs digits_of on it. No digits come out, so sim_world.dialled becomes empty.

The second failure is the worse one, because it destroys information. Suppose the access number is 5551234 and ATDT5551234 has just ended in NO CARRIER. At that point dialled holds "5551234". ATDL then overwrites it with an empty string, which cannot match the access number, so the call fails whatever the setup says. With the new condition in dial, digits_of is skipped for that text, dialled still holds "5551234", and the comparison with the wanted digits is the same as for the first call.

I want to do this without new state. The modem is a state machine kept in sim_world, whose layout is declared in a header that other parts share. A static buffer in this file would hold the last line easily, but sim_reset could not clear it, so a test could repeat a line typed in an earlier test. The block already has what is needed, since dialled keeps the last number and command keeps the last line's bytes after end_of_command sets command_length to zero.

Reusing command works because of how A/ is typed. After ATDT5551234 and its carriage return, the array still holds that text with a terminator. Typing A writes an A at index 0, where an A already stands, and the T at index 1 is untouched. When the slash arrives with command_length at 1, the array therefore reads as the complete last line again. repeat_command checks exactly this: the length is 1 and the array starts with AT.

With the same example, the present code turns the two bytes A and / into the start of a line and then waits. With the new code the slash sets command_length back to 0 and calls at_command on the text after AT, which is "DT5551234", so the dial starts at once. The slash is still echoed when echo is on, because the echo comes before the byte is acted on. A lowercase a works too, since is_at_line compares through upper.

Leading spaces need care. end_of_command skips them before it looks for AT, so a line typed with two spaces in front has its AT at index 2. Typing A over index 0 would not restore such a line. I therefore move an accepted line to the start of command with memmove, which allows the overlap, and run it from there. For a line without leading spaces the move changes nothing.

The main risk is repeating something that was never a finished command. Suppose ATDT5551234 was the last line, and the user types ATDT9 and then backspaces to the single A. Without further care the array would still begin with AT and hold a mixture of the two lines. So a backspace that leaves command_length above zero also writes a zero at that position. Once the user is back at the A, index 1 holds zero, and A/ finds nothing to repeat.

A single mistyped byte should not cost the user the last line, though. If somebody types B, erases it and then types A/, only index 0 was ever overwritten, and the A puts it right. That is why the backspace branch leaves the array alone when the length falls to zero. A bare carriage return behaves the same way: it writes its terminator at index 0, the next A replaces it, and the last line is still there.

A completed line that does not start with AT is different. A line such as XTDT1 would turn into a valid AT line as soon as an A replaced the X. drop_typed_line prevents this by zeroing index 1 whenever more than one byte has been typed, and a one-byte line already has its terminator there. When A/ finds nothing to repeat, repeat_command returns 0 and the slash is stored as ordinary text, which is what happens to it today.

sim_carrier_lost also resets command_length. After an ordinary call the length is already zero there, so the line that dialled survives and A/ can place the call again. The length can probably be nonzero only if the carrier is raised from outside while a line is half typed, as sim_start_online may do. Calling drop_typed_line there covers that case as well, because it discards the half line together with its length.

For ATDL I keep the accepted form narrow. asks_last_number skips spaces, takes an optional T or P, and then requires an L with nothing but spaces after it. ATDL5551234 dials 5551234 today because digits_of discards the letter, and it still does, since the digit after the L makes the check fail. Treating any text that contains an L as a redial would be shorter, but it would change what such lines dial.

If nothing has been dialled yet, dialled is empty, provided that sim_reset clears the block, which it probably does but I still have to check. ATDL then behaves like a dial without digits and ends in NO CARRIER after the usual wait, as it does today. I prefer that to an invented error text, because the world describes no ERROR result for the local modem. It also keeps sim_dialled_number truthful, since that function reports the digits last dialled and a redial leaves them in place.

One consequence deserves a comment in the code. A/ runs on the slash, so a program that sends A/ followed by a carriage return delivers that return while the modem is dialing, and any byte then ends the dial with NO CARRIER. Swallowing the return would make the simulator more forgiving than the rule that a key aborts a dial, and it could hide a mistake in a dialer. I leave that rule as it is.

Tests should set never_carrier, dial 5551234 until NO CARRIER, clear the fault, and check that A/ and ATDL each reach the carrier after carrier_delay_ms, with sim_dialled_number still 5551234. They should also cover A/ after a key has aborted the dial and after a call has ended, and a line typed with leading spaces. The negative cases matter equally: A/ on a fresh world, after a half-typed line erased back to its A, and after a line that is not an AT line must start no dial. Finally, ATDL5551234 should still dial its own digits.

@@ -11,6 +11,10 @@
 // it, and online they pass to the network. A dial only sets due times; sim_modem_timers later
 // sends the result, raises the carrier and starts the network. sim_carrier_lost clears the call's
 // state and returns the modem to command mode.
+//
+// A call can be repeated in two ways: A/ runs the last command line again, and ATDL dials the last
+// number again. Both use what sim_world holds anyway. The last line stays in command until the
+// next one is typed over it, and the last number stays in dialled.
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 int is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +29,22 @@
     for (; *text != 0 && n < capacity - 1; text++)
         if (is_digit(*text)) out[n++] = *text;
     out[n] = 0;
+}
+
+const char* skip_spaces(const char* text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
+// Nonzero for a dial text that asks for the last number: an L alone, or after the T or P of tone
+// or pulse dialing. With anything else behind the L the text is a number like any other, so
+// L5551234 still dials 5551234.
+int asks_last_number(const char* text) {
+    const char* p = skip_spaces(text);
+    if (upper(*p) == 'T' || upper(*p) == 'P') p = skip_spaces(p + 1);
+    if (upper(*p) != 'L') return 0;
+    p = skip_spaces(p + 1);
+    return *p == 0;
 }
 
 void connect_text(char* text, int capacity) {
@@ -56,7 +76,9 @@
 }
 
 void dial(const char* rest) {
-    digits_of(rest, sim_world.dialled, sizeof sim_world.dialled);
+    // For ATDL, dialled already holds the number. When nothing was dialled before, it is empty and
+    // the dial ends in NO CARRIER like any other without digits.
+    if (!asks_last_number(rest)) digits_of(rest, sim_world.dialled, sizeof sim_world.dialled);
     char wanted[sizeof sim_world_setup.access_number];
     digits_of(sim_world_setup.access_number, wanted, sizeof wanted);
     // An access number without digits is unreachable, even by a dial without digits, which would
@@ -80,8 +102,8 @@
     const char* p = line;
     while (*p != 0) {
         char c = upper(*p++);
-        // D takes the rest of the line as the number and returns without an OK; the result comes
-        // later from sim_modem_timers.
+        // D takes the rest of the line as the number, or as the L that stands for the last one,
+        // and returns without an OK; the result comes later from sim_modem_timers.
         if (c == 'D') {
             dial(p);
             return;
@@ -106,12 +128,38 @@
     result("\r\nOK\r\n");
 }
 
+int is_at_line(const char* line) { return upper(line[0]) == 'A' && upper(line[1]) == 'T'; }
+
+// Forgets the line typed so far. From its second byte on it has overwritten the last command line,
+// so the zero keeps A/ from running a mixture of the two. A first byte alone does no harm, because
+// the A of A/ replaces it.
+void drop_typed_line() {
+    if (sim_world.command_length > 1) sim_world.command[1] = 0;
+    sim_world.command_length = 0;
+}
+
 void end_of_command() {
     sim_world.command[sim_world.command_length] = 0;
-    const char* line = sim_world.command;
-    while (*line == ' ') line++;
+    const char* line = skip_spaces(sim_world.command);
+    if (!is_at_line(line)) {
+        drop_typed_line();
+        return;
+    }
+    // The line moves to the start of command, over any leading spaces, because repeat_command
+    // expects its AT there.
+    std::memmove(sim_world.command, line, std::strlen(line) + 1);
     sim_world.command_length = 0;
-    if (upper(line[0]) == 'A' && upper(line[1]) == 'T') at_command(line + 2);
+    at_command(sim_world.command + 2);
+}
+
+// Called for a slash. When it follows an A that starts the line, that A has replaced only the
+// first byte of the last command line, so command holds the whole of that line again. Returns 0
+// when this is no A/ or there is no line to repeat; the slash is then a byte like any other.
+int repeat_command() {
+    if (sim_world.command_length != 1 || !is_at_line(sim_world.command)) return 0;
+    sim_world.command_length = 0;
+    at_command(sim_world.command + 2);
+    return 1;
 }
 
 void command_byte(uint8_t byte) {
@@ -119,10 +167,16 @@
     // The echo comes before the byte is acted on, so a carriage return is echoed ahead of the
     // command's result, and ATE0 is itself still echoed.
     if (sim_world.echo) sim_emit((const char*)&byte, 1, sim_world.now_ms, 0);
+    // A/ runs as soon as its slash comes. A carriage return sent after it is a byte of its own and
+    // ends the dial, if the repeated line has started one.
+    if (byte == '/' && repeat_command()) return;
     if (byte == '\r') {
         end_of_command();
     } else if (byte == 8 || byte == 127) {
         if (sim_world.command_length > 0) sim_world.command_length--;
+        // An erased byte leaves a zero, so that A/ does not run a line that was never finished.
+        // The first byte is exempt: behind it the last command line is still whole.
+        if (sim_world.command_length > 0) sim_world.command[sim_world.command_length] = 0;
     } else if (byte != '\n' && sim_world.command_length < sim_line_capacity - 1) {
         sim_world.command[sim_world.command_length++] = (char)byte;
     }
@@ -176,7 +230,9 @@
     sim_world.private_session = 0;
     sim_world.modem = modem_command_mode;
     sim_world.stage = sim_idle;
-    sim_world.command_length = 0;
+    // The line that dialled stays in command, so that A/ can place the call again. Only a line
+    // still being typed is dropped.
+    drop_typed_line();
     sim_drop_pending();
     if (!sim_world_setup.modem_is_the_callers) result("\r\nNO CARRIER\r\n");
 }
